When a check on the variants fails, the report is hard to act on. The table test shows its row as raw bytes and its step lists without step names, and the check for unknown numbers does not say which number was looked up. Failures there should name the variant, the steps on both sides and the number tried, with what is checked unchanged.

`VariantRows` is parameterised with `VariantCase`, a plain struct with neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to a byte dump when it reports `GetParam()`, and most of those bytes are pointers and list internals. The index in the test name counts table rows, and nothing ties it to `number`, so a reader has to count rows to find the variant. The step comparison has a similar gap: `Step` is a scoped enum, and GoogleTest does not know its enumerator names. In `UnknownNumbersFallBackToVariantZero`, the loop runs over -1, 15 and 99, but a failing `EXPECT_EQ(v.number(), 0)` reports only the two compared values, not `n`.

For the row I add a `PrintTo` overload next to `VariantCase`. GoogleTest finds it by argument-dependent lookup, and because the struct lives in the anonymous namespace, the overload cannot clash with another test file. It prints just the number, since that identifies the row and the failing expectation already shows the field. A similar overload for `Step` would have to sit in namespace `gw`, where it could make this file print the type differently from other test files linked into the same program. I prefer a local `stepName` helper, with `stepNames` joining a list, and I attach the text to the step expectation alone. A custom name generator for the table would also show the number, but it would change the test names that somebody may be filtering on.

For the row with number 7, the parameter is a byte dump today and becomes `variant 7`. If that variant lost its `SetBdtAccess` step, the message would also carry an `actual steps:` line and an `expected steps:` line, so the missing name can be read directly. In the loop, if looking up 15 returned a variant numbered 15, the present output would give 15 against 0 without saying that 15 was also the input. With a scoped trace the failure also carries `lookup(15)`. The trace covers the rest of the loop body, so any later expectation there gets the same text, and it ends with each iteration.

`stepName` lists the enumerators in a switch without a `default`, so a compiler with switch warnings enabled can point out a step added later. The return after the switch covers a value outside the enum and keeps the function well defined. An empty list gives an empty text after its label, which is still readable. The order of the names follows the list, and that matters because the comparison is ordered.

The compared values stay as they are, so a passing run still passes, and the extra text appears only on failure. The one exception is the parameter text, which GoogleTest also prints when it lists tests; a build that derives test names from that text would probably show the variant number there instead of the bytes. These are only failure messages, so I see no need for a separate test of them.

@@ -33,6 +33,38 @@
     const char *settings;
 };
 
+// GoogleTest calls this to show the row of a failing test; without it the struct is dumped as bytes.
+void PrintTo(const VariantCase &c, std::ostream *os)
+{
+    *os << "variant " << c.number;
+}
+
+// No default label, so that the compiler can warn about a step that has no name here.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::DefineOffset: return "DefineOffset";
+    case Step::GsdFile: return "GsdFile";
+    case Step::ProfinetXml: return "ProfinetXml";
+    case Step::BacnetAccess: return "BacnetAccess";
+    case Step::SetBdtAccess: return "SetBdtAccess";
+    case Step::BacnetObjectMap: return "BacnetObjectMap";
+    case Step::SetBacnetAccess: return "SetBacnetAccess";
+    case Step::Iec61850Access: return "Iec61850Access";
+    case Step::TlsKnownCertificates: return "TlsKnownCertificates";
+    case Step::UpdateDevice: return "UpdateDevice";
+    }
+    return "unknown step";
+}
+
+std::string stepNames(const QList<Step> &steps)
+{
+    QStringList names;
+    for (Step step : steps)
+        names << stepName(step);
+    return names.join(", ").toStdString();
+}
+
 class VariantRows : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(VariantRows, IdentityBehaviourAndFiles)
@@ -40,7 +72,8 @@
     const VariantCase &c = GetParam();
     const Variant v = Variant::lookup(c.number);
     EXPECT_EQ(v.title(), QString::fromUtf8(c.title));
-    EXPECT_EQ(v.stepsAfterStep3(), c.steps);
+    EXPECT_EQ(v.stepsAfterStep3(), c.steps)
+        << "actual steps: " << stepNames(v.stepsAfterStep3()) << "\nexpected steps: " << stepNames(c.steps);
     EXPECT_EQ(v.hasPingDevice(), c.ping);
     EXPECT_EQ(v.updateDialog(), c.update);
     EXPECT_EQ(v.updaterProgram(), QString::fromUtf8(c.updater));
@@ -87,6 +120,7 @@
     // Tries a negative number, the first one past the highest variant 14, and one far beyond.
     for (int n : {-1, 15, 99}) {
         const Variant v = Variant::lookup(n);
+        SCOPED_TRACE(::testing::Message() << "lookup(" << n << ")");
         // The number itself becomes 0 as well, so the caller cannot tell from the result that an
         // unknown number was asked for.
         EXPECT_EQ(v.number(), 0);
